TEXT entities and attributes reach the compiled drawing with their DXF control codes spelled out, so a label such as 90%%d shows the raw code instead of a degree sign, and justified texts are placed by a width that counts the code characters. We want the viewer to see the meant characters: degree, plus-minus, diameter, percent, %%nnn and \U+XXXX. Underline and overline switches should vanish, and a text made of those alone should not be drawn. Codes the compiled drawing cannot represent as a printable character should stay as written.

DISEGNO_TESTO passes e.name to CxfText as it was read, and DrawAttributeText does the same with a.value. In DXF these strings are not plain text. They carry control codes: %%d for the degree sign, %%p for plus-minus, %%c for the diameter sign, %%u and %%o to switch underline and overline, and \U+XXXX for a Unicode character. Neither function interprets any of them, so the codes go into the text records letter by letter.

The problem is more than cosmetic for justified texts. The width w is Utf8Length(e.name) times the height and the width factor, so every character of a code counts as a drawn character. The shift derived from w then moves the insertion to the wrong place. Correcting only the string given to CxfText would therefore leave the placement wrong, and both uses must work from the same converted text.

I convert the text once, near the start of each function, and use the result from there on. A helper, PlainText, walks the string and asks two smaller functions whether a code starts at the current position. Each of them appends the character and returns the length of the code, or returns 0 when there is none. In that last case PlainText copies one byte and moves on.

Doing this in the entity readers is the obvious alternative, but that belongs to another file, and the readers probably shorten long texts as they store them. Doing it in CxfText would cover the output but come too late for the width. The converter is the one place where both the measured and the written text are at hand, and the stored record keeps the value as the drawing gave it, which matters because a block can be inserted many times.

The compiled drawing limits which characters make sense. CxfText stores Windows-1252 and writes '?' for anything else. The degree sign, plus-minus and Ø all exist there, but the real diameter sign U+2300 does not, so %%c gives U+00D8. Drawings often spell the diameter as \U+2205 or \U+2300, and I map both of these to the same Ø, so that the two ways of writing a diameter agree.

For other \U+ codes I have to decide what happens when the character has no Windows-1252 byte. Converting it would turn \U+4E2D into a single '?', which loses the information. AppendStorable asks CodePointToCp1252 first and refuses such a character, so the seven characters of the code stay as they are today. The same test should also refuse surrogate values, because the code page has no character for them.

Control characters need their own rule. A code such as \U+000A or %%010 would put a line feed into a text record, so AppendStorable refuses everything below 0x20. It also refuses 0x7F to 0x9F. For the %%nnn form the numbers 127 to 159 depend on the font the drawing was made with, and guessing there could show a wrong symbol, so those codes stay visible as written.

The number in %%nnn must be exactly three decimal digits and at most 255. CodeNumber reads a fixed count of digits through HexDigitValue and returns -1 when the text is too short or a digit is not below the base. The upper limit matters, because without it %%338 would be taken as the code point of Œ, which Windows-1252 has, although 338 is not a valid character number in this form.

Take a TEXT with the value 90%%d, height 2, width factor 1 and a distance d of 10. Today Utf8Length gives 5, so w is 10 and the shift is 0 for either justification, and CxfText receives 90%%d. With the conversion the text is 90°, which is 3 characters, so w is 6. The shift becomes 2 for justification 1 and 4 in the other case, and CxfText receives 90°.

A second example is an attribute with the value %%uR%%% in a record that passes the existing conditions. Today CxfText gets all seven characters. Under the new lines %%u disappears, R is copied and %%% becomes one percent sign, so the text is R%. A trailing %% without a third character is no code: 100%% stays 100%%. This also covers a value that was cut in the middle of a code.

A text that consists of switches alone, such as %%u, is not empty today and gives a text record. After conversion nothing remains, and a record for an empty text would be useless. DISEGNO_TESTO therefore tests the converted text where it tests e.name now, still after PrepareEntity, so the layer and colour handling stays as it is. DrawAttributeText returns before it sets the colour, just as it already does for an empty value.

Letter case has to be accepted both ways, since %%D and %%d both occur in drawings. Bytes of multi-byte UTF-8 characters are safe with the byte-by-byte copy, because '%' and '\' are ASCII and never occur inside such a character. A text without any code comes out identical, so its records, its width and its placement do not change. The cost is one string per drawn text, reserved at the size of the source.

The code that displays the compiled drawing still has to be checked for an interpretation of its own. I think there probably is none, but if there is, it will simply find characters where it used to find codes. Drawings that are already compiled keep the raw codes until they are compiled again; the layout of the records stays the same, so the old files remain readable.

Tests should pin down both functions. For TEXT I would check the text and the insertion for 90%%d with justification 1 and 2, and a plain text as the control. The code cases worth fixing are %%%, %%065 giving A, %%338 and \U+4E2D staying as written, \U+2205 giving Ø, and a trailing %%. For both TEXT and attributes, %%u alone must give no text record.

@@ -3,7 +3,8 @@
  * a block or straight from the source stream. Each converter gets its entity through Source, which
  * returns the stored record or reads one into a shared scratch record. PrepareEntity then picks
  * layer and colour, sends them to the writer and skips frozen or paper-space entities, and a
- * drawing primitive or CxfText does the drawing. The RecordEntities table ties each entity name
+ * drawing primitive or CxfText does the drawing. Texts and attributes are drawn with their control
+ * codes (%%d, \U+00B0 and the like) resolved. The RecordEntities table ties each entity name
  * and kind to its reader and converter.
  */
 #include "graphics/dxf/DxfEntities.h"
@@ -18,6 +19,9 @@
 #include "platform/TextCodec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fendrel::dxf {
 
@@ -59,6 +63,89 @@
 const TDxfEntityRecord &Source(const TDxfEntityRecord *record, std::int32_t kind, const char *label,
                                void (*reader)(TDxfEntityRecord &)) {
   return Source(record, kind, kind, label, reader);
+}
+
+// The number that count digits of the given base form at pos; -1 when the text is too short or
+// holds another character there.
+std::int32_t CodeNumber(std::string_view text, std::size_t pos, std::size_t count, int base) {
+  if (text.size() < pos + count) return -1;
+  std::int32_t number = 0;
+  for (const char c : text.substr(pos, count)) {
+    const int digit = platform::HexDigitValue(c);
+    if (digit < 0 || digit >= base) return -1;
+    number = number * base + digit;
+  }
+  return number;
+}
+
+// Appends a character that a text record can show; false, and nothing appended, for control
+// characters and for characters outside Windows-1252.
+bool AppendStorable(std::string &out, char32_t cp) {
+  // Windows-1252 has no diameter sign: the empty set and the diameter sign both become Ø.
+  if (cp == 0x2205 || cp == 0x2300) cp = 0xD8;
+  if (cp < 0x20 || (cp > 0x7E && cp < 0xA0)) return false;
+  unsigned char byte = 0;
+  if (!platform::CodePointToCp1252(cp, byte)) return false;
+  platform::AppendUtf8(out, cp);
+  return true;
+}
+
+// Resolves a %% code at pos and returns its length, 0 when there is none.
+std::size_t AppendPercentCode(std::string &out, std::string_view text, std::size_t pos) {
+  if (text.size() < pos + 3 || text[pos] != '%' || text[pos + 1] != '%') return 0;
+  switch (text[pos + 2]) {
+  case 'd':
+  case 'D':
+    platform::AppendUtf8(out, 0xB0);
+    return 3;
+  case 'p':
+  case 'P':
+    platform::AppendUtf8(out, 0xB1);
+    return 3;
+  case 'c':
+  case 'C':
+    platform::AppendUtf8(out, 0xD8);
+    return 3;
+  case '%':
+    out += '%';
+    return 3;
+  // Underline and overline have no counterpart in a text record.
+  case 'u':
+  case 'U':
+  case 'o':
+  case 'O':
+    return 3;
+  default:
+    break;
+  }
+  // %%nnn: the character of that number, always three decimal digits.
+  const std::int32_t number = CodeNumber(text, pos + 2, 3, 10);
+  if (number < 0 || number > 255) return 0;
+  return AppendStorable(out, static_cast<char32_t>(number)) ? 5 : 0;
+}
+
+// Resolves a \U+XXXX code at pos and returns its length, 0 when there is none.
+std::size_t AppendUnicodeCode(std::string &out, std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 3) != "\\U+") return 0;
+  const std::int32_t number = CodeNumber(text, pos + 3, 4, 16);
+  if (number < 0) return 0;
+  return AppendStorable(out, static_cast<char32_t>(number)) ? 7 : 0;
+}
+
+// The text as it is drawn: control codes resolved, a code that cannot be shown kept as written.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t used = AppendPercentCode(out, text, pos);
+    if (used == 0) used = AppendUnicodeCode(out, text, pos);
+    if (used == 0) {
+      out += text[pos];
+      used = 1;
+    }
+    pos += used;
+  }
+  return out;
 }
 
 // TRACE and SOLID with the converters' signature.
@@ -177,7 +264,9 @@
   TDxfEntityStyle s;
   // Texts set no line type.
   if (!PrepareEntity(e, colour, layer, record != nullptr, false, s)) return;
-  if (e.name.empty()) return;
+  // Both the width below and the record use the resolved text; style switches alone leave it empty.
+  const std::string text = PlainText(e.name);
+  if (text.empty()) return;
   TMatrix4 M = EntityMatrix(fromBlock, matrix);
   const double rotation = geometry::DegreesToRadians(e.rotation);
   double angle = 0, scale = 1;
@@ -207,12 +296,12 @@
     TVector3 u;
     // There is no shift when no direction can be taken from the two points.
     if (geometry::MATH_DirectionCosinesLen(insertion, alignment, d, u)) {
-      const double w = static_cast<double>(platform::Utf8Length(e.name)) * e.height * e.widthFactor;
+      const double w = static_cast<double>(platform::Utf8Length(text)) * e.height * e.widthFactor;
       const double shift = e.justification == 1 ? std::fabs(d - w) * 0.5 : d - w;
       insertion = OffsetPoint(u, shift, insertion);
     }
   }
-  CxfText(s.layer, insertion, e.name, scale * e.height, angle);
+  CxfText(s.layer, insertion, text, scale * e.height, angle);
 }
 
 void DISEGNO_TRACCIA(std::int32_t colour, std::int32_t layer, bool fromBlock, const TDxfEntityRecord *record,
@@ -250,6 +339,9 @@
   if (a.value.empty() || a.flags == 1 || !DxfCompiler().planView || a.frozen || a.paperSpace == 1 ||
       !geometry::IsDefaultExtrusion(a.extrusion))
     return;
+  // A value of style switches alone leaves nothing to draw.
+  const std::string text = PlainText(a.value);
+  if (text.empty()) return;
   std::int32_t textLayer = a.layer;
   // The same layer 0 inheritance as PrepareEntity, for stored attributes only.
   if (record && layer > 0 && a.layer == 0) textLayer = layer;
@@ -269,7 +361,7 @@
   const double angle = geometry::AngleOfPoints(p.x, p.y, q.x, q.y);
   // Unlike the converters, this sets no line type, and colour 0 falls back to the passed colour.
   CxfSetColour(textLayer, a.colour == 0 ? colour : a.colour);
-  CxfText(textLayer, p, a.value, scale * a.height, angle);
+  CxfText(textLayer, p, text, scale * a.height, angle);
 }
 
 } // namespace fendrel::dxf
